When a member's or a replay's digests differ from the expected ones, the lockstep tests print two long lists that GoogleTest cuts short, so a late divergence cannot be read from the failure. The failure should name the first game second that differs and both digests there.

The digest comparisons are plain EXPECT_EQ calls on two vectors of strings. That decides correctly whether the copies agree, but GoogleTest's container printer stops after 32 elements. In the four-copy test kFrames is 2 * 60 * 60, and the size assertion before the member loop demands kFrames / 60 entries, so the host's list holds 120 digests. A divergence after game second 32 fails with two printed lists that look identical, and the moment it happened is the first thing someone debugging lockstep needs.

I want a small helper, SameDigests, that returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Appending a message to the existing EXPECT_EQ would also work, but it would keep the truncated lists in the output and would need the replay's digests parsed twice or kept in a variable. Comparing element by element in a loop of EXPECT_EQ calls would bury the first difference under every later one, because states that have diverged probably stay different. The calls remain EXPECT checks, so the "mismatches 0" check after each replay comparison still runs.

Suppose member 2 agrees with the host through game second 49 and then prints B where the host prints A. Today the failure shows the same 32 leading digests twice and "member 2". With the helper it says that the digests differ first at game second 50: B, expected A (120 and 120 digests), still followed by "member 2".

The lists can also differ in length. PeerSecondDigests returns an empty vector when a frame line is missing or out of order, so the helper must not index past the shorter list. In that case it reports game second 1 with "no digest" against the expected value, and the counts 0 and 120 show that the output itself is at fault. Entry i belongs to game second i + 1, because PeerSecondDigests accepts frame 60 as its first entry. The existing tests cover the equal case, and the failure text needs no test of its own.

@@ -75,6 +75,21 @@
   }
 };
 
+// Whether a copy's digests are the expected ones; when not, the failure
+// names the first game second that differs (gtest prints only the first 32
+// entries of a list).
+::testing::AssertionResult SameDigests(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("no digest");
+  };
+  return ::testing::AssertionFailure() << "the digests differ first at game second " << i + 1 << ": " << at(got)
+                                       << ", expected " << at(expected) << " (" << got.size() << " and "
+                                       << expected.size() << " digests)";
+}
+
 TEST(Lockstep, FourCopiesPlayTwoMinutesInStepAndTheRecordingReplaysAlike) {
   constexpr int32_t kFrames = 2 * 60 * 60;
   Session s;
@@ -90,14 +105,14 @@
     lists.push_back(test::PeerSecondDigests(child->Out()));
   }
   ASSERT_EQ(lists[0].size(), size_t(kFrames / 60));
-  for (size_t i = 1; i < lists.size(); ++i) EXPECT_EQ(lists[i], lists[0]) << "member " << i;
+  for (size_t i = 1; i < lists.size(); ++i) EXPECT_TRUE(SameDigests(lists[i], lists[0])) << "member " << i;
 
   // The host's recording, in a fresh process in the decimal-comma locale.
   test::ChildProcess replay({LOCKSTEP_PEER, kSamples, "replay", std::to_string(kFrames), s.folder / "host.rep"},
                             s.Env(true));
   const test::ChildProcess::Result result = replay.Wait(kCapMs);
   ASSERT_TRUE(result.exited && result.exitCode == 0) << replay.Err();
-  EXPECT_EQ(test::PeerSecondDigests(replay.Out()), lists[0]);
+  EXPECT_TRUE(SameDigests(test::PeerSecondDigests(replay.Out()), lists[0]));
   EXPECT_NE(replay.Out().find("mismatches 0\n"), std::string::npos) << replay.Out().substr(0, 2000);
 }
 
@@ -187,7 +202,7 @@
                             s.Env(true));
   const test::ChildProcess::Result replayed = replay.Wait(kCapMs);
   ASSERT_TRUE(replayed.exited && replayed.exitCode == 0) << replay.Err();
-  EXPECT_EQ(test::PeerSecondDigests(replay.Out()), digests);
+  EXPECT_TRUE(SameDigests(test::PeerSecondDigests(replay.Out()), digests));
   EXPECT_NE(replay.Out().find("mismatches 0\n"), std::string::npos) << replay.Out().substr(0, 2000);
   EXPECT_GE(test::PeerLosses(record.Out()), 0);
   EXPECT_EQ(test::PeerLosses(replay.Out()), test::PeerLosses(record.Out()));
